Several draw order tests promise more than they check. The opaque test claims to hold for any creation order but tries one, and the blending test also sorts a single arrangement. Nothing puts two directional lights in a scene, so the rule that the brightest one wins is unguarded. The culling count never sees a hidden renderer come into view, and inverted culling is only checked on a quad turned away from the camera. Please cover these situations, so that a renderer that is right by luck of creation order, light count or position fails here. Existing expectations must stay.

The opaque test creates a red cube at z = -2 and then a green one at z = 2, and it expects red at the middle pixel. Its name says that this holds whatever the creation order, yet only one order is tried. A renderer that ignored depth and drew the cubes in reverse creation order would put green down first and red on top, and it would pass. The check rules out drawing in creation order, but it does not show that depth decides.

The blending test has the same one-sidedness. The red quad is created first at z = -1 and the blue one second at z = 1, so the correct back-to-front order happens to be the reverse of the creation order. A pipeline that simply walked its transparent list backwards would give the expected (191, 64, 128). Only a second arrangement, where the correct order agrees with the creation order, separates sorting by depth from that accident.

For both tests I keep the objects that exist and exchange their positions, instead of building a second scene. The colours, materials and creation order stay fixed, and depth is the one thing that changes between the two frames. A separate test for each order would repeat the camera and object setup, and a failure would be less clear about its cause. It only requires holding on to the objects that the helpers already return.

The numbers for the opaque case are simple. With red at -2 and green at 2 the pixel is (255, 0, 0), as it is today. After the exchange green stands at -2, nearer to the camera at z = -10, so the pixel has to be (0, 255, 0). The reverse-order renderer from above would still show red in the second frame and would now fail. These colours are unlit, so an exact comparison is right here too.

For the blend I work out the second value by hand, in the same way as the first. White with red at half over it gives (1, 0.5, 0.5), and blue at half over that gives (0.5, 0.25, 0.75), which is about (128, 64, 191) in bytes. The existing comment already names that result as what the wrong order would give in the first arrangement. The two expected pixels differ by about 63 in red and in blue, so a tolerance of 2 keeps them well apart.

Lighting needs a test of its own. Light is documented as giving the lit shaders the brightest active directional light plus the ambient colour, while other kinds of light are kept as state only. With a single light in a scene, a renderer that picks the first light, the last light or the sum of all lights gives the same pixel. I want a scene in which each of those mistakes produces a different number.

So I place a sun of intensity 0.5 at 60 degrees to the face and a moon of intensity 0.3 that shines straight at it. Under a flat ambient of 0.2 the sun gives 0.2 + 0.5 * 0.5 = 0.45, or about 115. The moon alone would give 0.5, or about 128, and both together would give 0.75, or about 191. This also settles what brightest means: the light's intensity counts, not how much of it reaches this particular face.

Next the moon rises to 0.6 while the sun stays active. The expected value becomes 0.2 + 0.6 = 0.8, which is 204. This second step matters because the sun is created first, so a renderer that always took the first light would pass the opening check. Adding the two lights would give 1.05 and saturate the pixel at 255. Since both lights are white, the comparison does not depend on whether colour takes part in measuring brightness.

A point light of intensity 2 then joins the scene. If its type were ignored, it would be the brightest candidate and would push the pixel to 255, so an unchanged 204 shows that it is passed over. Finally the moon's object is deactivated and the pixel has to return to 115. That proves that the choice falls back to the remaining directional light and does not stick to a light that is no longer active.

The two directional lights differ only in name, intensity and yaw, so a small helper next to TransparentQuad creates them. It relies on the defaults of Light, which are directional and white, and it returns the component, because the test changes the intensity later. The point light is created directly, since a helper named for directional lights would be misleading there. FlatAmbientScope restores the ambient settings at the end, so this test leaves no global state behind.

In the statistics test the sixth cube stands at x = 100 and is left out of all three counters. That is correct, but on its own it does not show that the position is the reason. A renderer that dropped the last object for some other cause would also report 5 draw calls, 60 triangles and 5 visible renderers. Moving the same cube to x = -1, well inside the view, should give 6, 72 and 6.

That second frame also guards against counters that are never reset, because accumulated draw calls would read 11. I then send the cube back to x = 100 and expect 5 again, so that leaving the view is covered as well as entering it. I assume that culling follows the transform on the next frame, which is probably so because a moved object would otherwise vanish or linger on screen. RenderFrame is enough here, as no pixel is read.

The culling test shows that a quad rotated by 180 degrees is black normally and green when GL::invertCulling is set. Switching culling off altogether would satisfy that as well. The difference appears on a quad that faces the camera: with inversion its front has to disappear, so the pixel is black, and without inversion it is green. I render both poses while the flag is set, and I render the facing pose once more after clearing it.

The flag is global, so the order of statements matters. I read both pixels into local values, clear the flag, and only then compare, which keeps the existing precaution that the inversion does not reach later tests. Storing pixels instead of the captured image also avoids any question of whether two captures share a texture. The last green check guards the black one: without it, a quad that was missing for another reason would look like a correctly culled one.

@@ -29,24 +29,39 @@
     return quad;
 }
 
+// A white directional light turned `yaw` degrees about y. At 0 it shines along +z, straight onto
+// the faces that the camera from MakeOrthoCamera sees.
+Ref<Light> MakeDirectionalLight(const char* name, float intensity, float yaw) {
+    auto object = GameObject::Create(name);
+    object->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
+    auto light = object->AddComponent<Light>();
+    light->intensity = intensity;
+    return light;
+}
+
 }  // namespace
 
 class DrawOrderTest : public RenderTest {};
 
 TEST_F(DrawOrderTest, NearerOpaqueHidesFartherWhateverTheCreationOrder) {
     MakeOrthoCamera(2.0f);
-    MakeColouredPrimitive(PrimitiveType::Cube, Color::red(), Vector3(0, 0, -2));
+    auto red = MakeColouredPrimitive(PrimitiveType::Cube, Color::red(), Vector3(0, 0, -2));
     // The farther cube is made last, so without depth testing, drawing in creation order would
     // leave green on top.
-    MakeColouredPrimitive(PrimitiveType::Cube, Color::green(), Vector3(0, 0, 2));
+    auto green = MakeColouredPrimitive(PrimitiveType::Cube, Color::green(), Vector3(0, 0, 2));
     EXPECT_EQ(PixelAt(RenderAndCapture(), 80, 60), Color32(255, 0, 0, 255));
+    // With the places swapped the nearer cube is the one made last, so without depth testing,
+    // drawing in reverse creation order would leave red on top.
+    red->transform()->SetPosition(Vector3(0, 0, 2));
+    green->transform()->SetPosition(Vector3(0, 0, -2));
+    EXPECT_EQ(PixelAt(RenderAndCapture(), 80, 60), Color32(0, 255, 0, 255));
 }
 
 TEST_F(DrawOrderTest, TransparentBlendsBackToFrontOverOpaque) {
     MakeOrthoCamera(2.0f, Color::black());
     // Made near first: drawing in creation order would blend wrongly.
-    TransparentQuad(Color(1, 0, 0, 0.5f), Vector3(0, 0, -1));
-    TransparentQuad(Color(0, 0, 1, 0.5f), Vector3(0, 0, 1));
+    auto red = TransparentQuad(Color(1, 0, 0, 0.5f), Vector3(0, 0, -1));
+    auto blue = TransparentQuad(Color(0, 0, 1, 0.5f), Vector3(0, 0, 1));
     // Made last although it has to be drawn first. At 10 units wide it fills the view, which is
     // only 4 units high.
     MakeColouredPrimitive(PrimitiveType::Cube, Color::white(), Vector3(0, 0, 5))
@@ -56,6 +71,12 @@
     // other order would give (0.5, 0.25, 0.75).
     const Color32 seen = PixelAt(RenderAndCapture(), 80, 60);
     EXPECT_LE(ChannelDistance(seen, Color32(191, 64, 128, 255)), 2);
+    // With the depths swapped red has to be drawn first: white, then red at half (1, 0.5, 0.5),
+    // then blue at half (0.5, 0.25, 0.75). Always drawing the later quad first would fail here.
+    red->transform()->SetPosition(Vector3(0, 0, 1));
+    blue->transform()->SetPosition(Vector3(0, 0, -1));
+    const Color32 swapped = PixelAt(RenderAndCapture(), 80, 60);
+    EXPECT_LE(ChannelDistance(swapped, Color32(128, 64, 191, 255)), 2);
 }
 
 TEST_F(DrawOrderTest, LitShaderUsesTheBrightestDirectionalLightAndAmbient) {
@@ -78,6 +99,33 @@
     EXPECT_LE(ChannelDistance(PixelAt(RenderAndCapture(), 80, 60), Color32(115, 51, 51, 255)), 2);
     sun->SetActive(false);
     EXPECT_LE(ChannelDistance(PixelAt(RenderAndCapture(), 80, 60), Color32(51, 51, 51, 255)), 1);
+}
+
+TEST_F(DrawOrderTest, OnlyTheBrightestActiveDirectionalLightCounts) {
+    FlatAmbientScope ambient(Color(0.2f, 0.2f, 0.2f));
+    MakeOrthoCamera(2.0f);
+    auto cube = GameObject::CreatePrimitive(PrimitiveType::Cube);  // default lit white
+    // The sun is the brighter light although, at 60 degrees, less of it reaches the face:
+    // 0.5 * 0.5 = 0.25 against the moon's 0.3.
+    auto sun = MakeDirectionalLight("Sun", 0.5f, 60);
+    auto moon = MakeDirectionalLight("Moon", 0.3f, 0);
+    // Sun and ambient make 0.45 * 255, about 115. The moon in its place would give about 128, and
+    // both lights together about 191.
+    EXPECT_LE(ChannelDistance(PixelAt(RenderAndCapture(), 80, 60), Color32(115, 115, 115, 255)), 2);
+
+    // Now the moon, made last, is the brighter one: (0.2 + 0.6) * 255 = 204.
+    moon->intensity = 0.6f;
+    EXPECT_LE(ChannelDistance(PixelAt(RenderAndCapture(), 80, 60), Color32(204, 204, 204, 255)), 2);
+
+    // A point light does not compete, however bright; taken as directional it would give 255.
+    auto lamp = GameObject::Create("Lamp")->AddComponent<Light>();
+    lamp->type = LightType::Point;
+    lamp->intensity = 2.0f;
+    EXPECT_LE(ChannelDistance(PixelAt(RenderAndCapture(), 80, 60), Color32(204, 204, 204, 255)), 2);
+
+    // Without the moon the sun takes over again.
+    moon->gameObject()->SetActive(false);
+    EXPECT_LE(ChannelDistance(PixelAt(RenderAndCapture(), 80, 60), Color32(115, 115, 115, 255)), 2);
 }
 
 TEST_F(DrawOrderTest, HemisphereAmbientGoesFromGroundThroughHorizonToSky) {
@@ -134,10 +182,24 @@
         // side; the one at x = 100 is far outside.
         MakeColouredPrimitive(PrimitiveType::Cube, Color::white(), Vector3(i * 0.3f, 0, 0));
     }
-    MakeColouredPrimitive(PrimitiveType::Cube, Color::white(), Vector3(100, 0, 0));
+    auto outsider =
+        MakeColouredPrimitive(PrimitiveType::Cube, Color::white(), Vector3(100, 0, 0));
     RenderPipeline::RenderFrame();
     EXPECT_EQ(RenderPipeline::lastFrameStats().drawCalls, 5);
     // Five visible cubes of 12 triangles each.
+    EXPECT_EQ(RenderPipeline::lastFrameStats().triangles, 60);
+    EXPECT_EQ(RenderPipeline::lastFrameStats().renderersVisible, 5);
+    // Brought into view, the sixth cube counts like the others. The counters cover one frame;
+    // adding up over both would give 11 draw calls.
+    outsider->transform()->SetPosition(Vector3(-1, 0, 0));
+    RenderPipeline::RenderFrame();
+    EXPECT_EQ(RenderPipeline::lastFrameStats().drawCalls, 6);
+    EXPECT_EQ(RenderPipeline::lastFrameStats().triangles, 72);
+    EXPECT_EQ(RenderPipeline::lastFrameStats().renderersVisible, 6);
+    // Back outside, it is culled again.
+    outsider->transform()->SetPosition(Vector3(100, 0, 0));
+    RenderPipeline::RenderFrame();
+    EXPECT_EQ(RenderPipeline::lastFrameStats().drawCalls, 5);
     EXPECT_EQ(RenderPipeline::lastFrameStats().triangles, 60);
     EXPECT_EQ(RenderPipeline::lastFrameStats().renderersVisible, 5);
 }
@@ -150,8 +212,15 @@
     EXPECT_EQ(PixelAt(RenderAndCapture(), 80, 60), Color32(0, 0, 0, 255));
     // ...unless culling is inverted (drawing mirrored).
     GL::invertCulling = true;
-    auto image = RenderAndCapture();
-    // Cleared before the check so that the inversion does not reach later tests.
+    const Color32 turnedAway = PixelAt(RenderAndCapture(), 80, 60);
+    // Facing the camera, the quad is now the one to be culled; merely switching culling off would
+    // still show it.
+    quad->transform()->SetRotation(Quaternion::identity());
+    const Color32 facing = PixelAt(RenderAndCapture(), 80, 60);
+    // Cleared before the checks so that the inversion does not reach later tests.
     GL::invertCulling = false;
-    EXPECT_EQ(PixelAt(image, 80, 60), Color32(0, 255, 0, 255));
-}
+    EXPECT_EQ(turnedAway, Color32(0, 255, 0, 255));
+    EXPECT_EQ(facing, Color32(0, 0, 0, 255));
+    // The same pose is drawn as usual once the inversion is gone.
+    EXPECT_EQ(PixelAt(RenderAndCapture(), 80, 60), Color32(0, 255, 0, 255));
+}
